When one end of an IpcSerialAdapter channel closes, the end of the stream can be lost. Bytes still queued for sending are dropped even if the peer has already emptied its mailbox, and a client that sees its server go away reports the disconnect without reading the block still waiting for it. A short final reply followed by close may therefore never arrive. On close, one more block of queued bytes should go out if the mailbox is free. A client that loses its server should deliver the waiting valid block before the disconnect. Close must not wait for the peer.

The loss has two halves, and both sit in tick. When close clears mIsOpen, the pending tick loads false into open, lets a server write its closing counter value through beat, and returns. That return comes before receiveBlock and doSend, so bytes still in the send queue stay there. On the other end, a client for which serverAlive is false goes straight to pushing kDisconnectMarker. It does not look at its read mailbox, and once the marker is queued it arms no further tick, so a block lying there is never read.

Fixing one half alone helps little when the server is the end that closes. If the server sends a last block and the client then sees the negative counter, the client discards that block. If the client reads the mailbox but the server never fills it, there is nothing to read. Order matters on the server side too: the block has to be in the mailbox before beat(false) announces the end. Otherwise the client can see the closing value, find the mailbox empty and queue the marker just before the block lands. So doSend goes between the load of mIsOpen and the call to beat.

I considered continuing to tick after close until the send queue is empty. That would deliver more, but stopIoThread joins the thread, so close would then depend on a peer that may be gone, and it would need a time limit of its own. One attempt in the tick that already runs at close adds no waiting. doSend writes only when the mailbox is free, so an untaken block is never overwritten. The price is that bytes beyond one block, or bytes queued behind a block the peer has not taken, are still dropped at close.

On the client I could call receiveBlock and then push the marker separately, but the two steps can come apart. If the block fills the queue exactly, the marker has to wait for the next tick. A server that had only stalled could refill the mailbox by then, and with a slow reader this could repeat and keep postponing the disconnect. Instead I put the widened bytes and the marker into one vector and hand it to pushAll, which queues a range whole or not at all. The mailbox is released only after that succeeds, so the client takes exactly one last block.

Take a server whose send queue holds 88 bytes when it closes, with its mailbox already emptied by the client. Today the last tick writes the closing counter value and the 88 bytes never leave the process. With the new order they go into the mailbox first and the counter follows. Now take a client that finds the server gone while its mailbox holds the two bytes "OK". Today its receive queue gets only 256, the value of kDisconnectMarker. Afterwards it gets 79, 75 and 256, so the reader sees the text and then the disconnect.

A full receive queue needs care. The queue holds 1024 entries. If 600 are waiting and the last block has 512 bytes, block and marker need 513 places and do not fit. mMarkerWaiting then stays true, the tick is armed again and the block stays in the mailbox until the reader has brought the queue down to 511 entries. Today the marker would go in at once, so the disconnect can now show later when the reader is behind. With an empty mailbox the marker needs one place, as before. A block of invalid length is not delivered; the marker alone is queued.

A client that has given up its server but still has a marker waiting should not send on close, because that session is over, so the closing send is skipped while mMarkerWaiting is set. The opening comment and the one in stopIoThread describe what the last tick does, and both have to mention the extra block. The mailbox layout and the counter values do not change, so an older peer still understands the channel; it simply may not read the last block.

Tests should pin the order as well as the delivery. One should queue bytes behind a taken block, close the server and check that the client reads those bytes before getReceived returns true with nothing appended. A second should close while the mailbox is still full and check that the waiting block is intact. A third should lose the server with the receive queue too full for block and marker, then drain it and expect the block followed by a single disconnect. Closing a client with queued bytes deserves the same check from the server side.

@@ -2,8 +2,9 @@
  * Carries a byte stream between two processes through shared memory with one mailbox per
  * direction. After open, a timer tick on the I/O thread does all the regular work: the server
  * advances its counter, a client checks that the server is alive, then one waiting block is
- * received and one sent. Closing lets the last tick run out instead of cancelling it. A client
- * that loses its server queues a marker for the reader and stops ticking.
+ * received and one sent. Closing lets the last tick run out instead of cancelling it; that tick
+ * still sends one block if the mailbox is free. A client that loses its server queues the block
+ * left in its mailbox, then a marker for the reader, and stops ticking.
  */
 #include "kxserial/serial/ipc_serial/IpcSerialAdapter.h"
 
@@ -81,7 +82,9 @@
 void IpcSerialAdapter::stopIoThread()
 {
     mIsOpen.exchange(false);
-    // The pending tick sees the adapter closed, writes the server's last counter value and ends the loop.
+    // The pending tick sees the adapter closed, sends one more block if the mailbox is free, writes
+    // the server's last counter value and ends the loop. It does not wait for the peer, so bytes
+    // beyond that block are dropped.
     if (mPoll.joinable())
         mPoll.join();
 }
@@ -100,6 +103,10 @@
     // Read once, so that the counter update and the decision to stop agree. With two reads, a
     // close in between could end the loop without the server's closing update.
     const bool open = mIsOpen.load();
+    // The last block goes out before the closing counter value: a client that sees that value looks
+    // into its mailbox once more and then stops. A session whose server was given up sends nothing.
+    if (!open && !mMarkerWaiting)
+        doSend();
     if (shared.isServer)
         shared.beat(open);
     if (!open)
@@ -111,10 +118,24 @@
     {
         if (!mMarkerWaiting)
             std::cout << "Server disconnected." << std::endl;
-        // The marker must reach the reader: while the queue is full it is offered again next tick.
-        mMarkerWaiting = !mReceiveQueue.push(kDisconnectMarker, 0);
+        // A block the server left behind still belongs to the stream and goes ahead of the marker.
+        auto& mailbox = *shared.readBuffer();
+        std::vector<std::int16_t> entries;
+        std::uint64_t length = 0;
+        const bool blockWaits = ipc_mailbox::peek(mailbox, mBlock, length) == ipc_mailbox::Peek::Block;
+        if (blockWaits)
+        {
+            entries.resize(mBlock.size());
+            std::transform(mBlock.begin(), mBlock.end(), entries.begin(), widen);
+        }
+        entries.push_back(kDisconnectMarker);
+        // Queued whole or not at all, so that only one last block is taken even if the server comes
+        // back. The marker must reach the reader: without room, both are offered again next tick.
+        mMarkerWaiting = !mReceiveQueue.pushAll(entries.begin(), entries.end(), 0);
         if (mMarkerWaiting)
             armTick();
+        else if (blockWaits)
+            ipc_mailbox::release(mailbox);
         // With the marker queued, no further tick is armed; mIsOpen is left as it is.
         return;
     }
